The entry list orders its records by disk and local header offset, using the Zip64 value where a stored field holds its all-ones marker. The present list test only sets small stored offsets on disk 0. A mistake in how disks are ranked, or in how Zip64 places are read, would therefore go unnoticed there. Please extend the entry list tests to cover records on several disks, records placed by their Zip64 block, duplicates among both kinds, indexes outside the list, and reuse after clearing. The existing checks must stay as strict as they are.

The list test adds thirteen records and sets one field on each, RelativeOffset, to values from 0 to 50. It then looks every record up with Find on disk 0, tries to add a second record at the same offset, and finally compares the RelativeOffset values in list order with a sorted vector. That is a good test of insertion order, and I want to keep all of it.

What it leaves out is most of the key. In the program, TSortedEntries orders by a pair of effective disk number and effective offset, and KeyOf builds that pair. Since DiskNumberStart defaults to 0 and the test never sets it, the first half of the pair is constant. A list that compared offsets alone, or that ranked offset ahead of disk, would satisfy this test.

The second gap is the word effective. A stored offset of 0xFFFFFFFF or a stored disk of 0xFFFF is only a marker when the entry carries a Zip64 block, and the true value is then in that block. No record in the present test has either marker. The final comparison also reads RelativeOffset directly, so it could not state the right expectation for such a record.

A concrete input shows this. Take a record whose stored offset is the marker and whose Zip64 block says disk 0, offset 20. The loop that collects RelativeOffset would record 4294967295 for it, although its place in the list is between offsets 10 and 40. If the test collects KeyOf for each record instead, the same record reads as disk 0, offset 20, which is the value the order depends on.

So I want the comparison to work on keys. A small helper that walks the list with Count and Items and returns the pairs serves both the present test and the new ones. For the thirteen existing offsets the expectation becomes the same numbers, each paired with disk 0. This is slightly stricter than before, because the disk is now checked too, and the count of 13 is still confirmed by comparing the whole vector.

The records need builders as well. The present test spells out make_unique and a field assignment twice, once for the entry and once for its twin, and every new case would repeat that with two fields or four. I prefer one builder for a place held in the stored fields and another for a place held in the Zip64 block with both markers set. The second can start from the first by passing kMarker16 and kMarker32, which keeps the relation between the two forms obvious.

I consider driving all of this through real archives from the zip builder instead. That would exercise the loader too, but a failure would then point at either the loader or the list, and offsets above four gigabytes would need crafted records anyway. The list is a plain class that takes records directly, so testing it directly is simpler and gives a clearer failure.

The key rule deserves a test of its own, ahead of the list tests, because every ordering claim rests on it. A plain record at disk 2, offset 700 must give exactly that pair. A record with both markers must give its block's values, and I choose disk 70000 and offset 0x100000000 because neither fits its stored field.

The mixed cases are where a careless rewrite of the accessors would go wrong. If a record at disk 2, offset 700 also has a Zip64 block saying disk 9, offset 900, the stored values must win, because neither field is a marker. When only RelativeOffset becomes the marker, the key must be disk 2, offset 900: the two fields are judged separately. A record with both markers but no block has nothing to look up, so its key is simply 0xFFFF and 0xFFFFFFFF.

For disks, I add offsets 20 and then 10 on disks 2, 0 and 1 in turn. If the list sorted by offset first, all three records at offset 10 would come before any at 20. The correct order is both offsets of disk 0, then both of disk 1, then both of disk 2. The same data shows that an equal offset on another disk is not a duplicate, since all six records must be accepted, while a second record at disk 1, offset 20 must be refused.

Find needs the same attention. Looking up disk 1, offset 20 should return a record whose DiskNumberStart is 1, not merely some record at offset 20. Looking up disk 3, offset 10 should return null, although offset 10 exists on three other disks. These checks catch a lookup that ignores the disk even when the sort respects it.

In the Zip64 case I mix both kinds of record: stored offsets 40 and 10, and block offsets 0x100000005, 0x100000000 and 20. The sorted result is 10, 20, 40 and then the two large offsets. The value 20 matters because it is small: a list that sorted by the stored marker would put it after 40. Find on 20 must return the record whose stored field is the marker, and Find on the marker value itself must return null. Duplicates are refused in both directions, a stored 20 against the block's 20 and a block 40 against the stored 40.

Index access and Clear make the last case. Items promises an EListError outside the list, so I check index 0 on an empty list, then -1 and 2 on a list of two records, which are the values just outside the valid range. After Clear the list must be empty, Find must return null for a place it held before, and that place must be free to take a new record. That last step would expose a run left behind by Clear.

The rest is housekeeping. The opening comment mentions only the listing line and the date rules, so it should name the entry list as well. The tests will use unique_ptr, vector, move and fixed-width integers, along with zip_obj.h, so I include those headers directly instead of relying on others to bring them in. I check exception types and not message texts, as the present duplicate check does. No production code changes, because every expectation follows from the declared behaviour of the list.

@@ -1,12 +1,18 @@
-// The listing line byte for byte, and the DOS date-time rules behind its date.
+// The listing line byte for byte, the DOS date-time rules behind its date, and the entry list
+// that orders the records by disk and local header offset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_test_support.h"
 #include "archive/directory/dos_datetime.h"
 #include "archive/directory/zip_listing.h"
+#include "archive/directory/zip_obj.h"
 #include "archive/zip_exceptions.h"
 #include "platform/locale.h"
 #include "support/environment.h"
@@ -22,6 +28,31 @@
   e.Directory = std::move(directory);
   e.DateTime = dosDateTime;
   return e;
+}
+
+// A record for the entry list with only its place set, in the stored fields.
+std::unique_ptr<TZipEntryInfo> RecordAt(std::uint16_t disk, std::uint32_t offset) {
+  auto record = std::make_unique<TZipEntryInfo>();
+  record->DiskNumberStart = disk;
+  record->RelativeOffset = offset;
+  return record;
+}
+
+// A record whose place is in its Zip64 block: both stored fields hold their all-ones markers.
+std::unique_ptr<TZipEntryInfo> Zip64RecordAt(std::uint32_t disk, std::uint64_t offset) {
+  auto record = RecordAt(kMarker16, kMarker32);
+  record->EnsureZip64().DiskNumberStart = disk;
+  record->EnsureZip64().RelativeOffset = offset;
+  return record;
+}
+
+using KeyList = std::vector<TSortedEntries::Key>;
+
+// The effective disk and offset of every record, in list order.
+KeyList Keys(const TSortedEntries& list) {
+  KeyList keys;
+  for (int i = 0; i < list.Count(); ++i) keys.push_back(TSortedEntries::KeyOf(list.Items(i)));
+  return keys;
 }
 
 // The expected line is tab-separated in this order: lowercased name, then date as month, day and
@@ -78,6 +109,22 @@
   EXPECT_EQ(expected, fields[1]);
 }
 
+TEST(SortedEntriesTest, KeyTakesTheZip64ValueOnlyBehindAMarker) {
+  using Key = TSortedEntries::Key;
+  EXPECT_EQ(Key(2, 700), TSortedEntries::KeyOf(*RecordAt(2, 700)));
+  EXPECT_EQ(Key(70000, 0x1'0000'0000), TSortedEntries::KeyOf(*Zip64RecordAt(70000, 0x1'0000'0000)));
+  // A block beside ordinary stored values is not used.
+  auto mixed = RecordAt(2, 700);
+  mixed->EnsureZip64().DiskNumberStart = 9;
+  mixed->EnsureZip64().RelativeOffset = 900;
+  EXPECT_EQ(Key(2, 700), TSortedEntries::KeyOf(*mixed));
+  // Each field is judged alone: only the offset holds its marker now.
+  mixed->RelativeOffset = kMarker32;
+  EXPECT_EQ(Key(2, 900), TSortedEntries::KeyOf(*mixed));
+  // Without a block the markers stand for themselves.
+  EXPECT_EQ(Key(kMarker16, kMarker32), TSortedEntries::KeyOf(*RecordAt(kMarker16, kMarker32)));
+}
+
 // The entry list in runs: records in any order come out by disk and offset, are found,
 // and a second record at the same place is refused wherever the first one lies.
 TEST(SortedEntriesTest, AnyOrderOfInsertionGivesTheSortedList) {
@@ -86,23 +133,65 @@
   TSortedEntries list;
   const std::uint32_t offsets[] = {10, 20, 30, 5, 25, 1, 40, 15, 35, 0, 50, 45, 12};
   for (std::uint32_t offset : offsets) {
-    auto entry = std::make_unique<TZipEntryInfo>();
-    entry->RelativeOffset = offset;
-    list.Add(std::move(entry));
+    list.Add(RecordAt(0, offset));
   }
   for (std::uint32_t offset : offsets) {
     ASSERT_NE(list.Find(0, offset), nullptr);
-    auto twin = std::make_unique<TZipEntryInfo>();
-    twin->RelativeOffset = offset;
     // A refused duplicate must leave the list unchanged, which the count of 13 in the final order
     // check confirms.
-    EXPECT_THROW(list.Add(std::move(twin)), EListError) << offset;
+    EXPECT_THROW(list.Add(RecordAt(0, offset)), EListError) << offset;
   }
   // Offset 2 lies between stored offsets but matches none, so Find gives null.
   EXPECT_EQ(list.Find(0, 2), nullptr);
-  std::vector<std::uint32_t> order;
-  for (int i = 0; i < list.Count(); ++i) order.push_back(list.Items(i).RelativeOffset);
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 5, 10, 12, 15, 20, 25, 30, 35, 40, 45, 50}));
+  EXPECT_EQ(Keys(list), (KeyList{{0, 0}, {0, 1}, {0, 5}, {0, 10}, {0, 12}, {0, 15}, {0, 20},
+                                 {0, 25}, {0, 30}, {0, 35}, {0, 40}, {0, 45}, {0, 50}}));
+}
+
+TEST(SortedEntriesTest, DiskComesBeforeOffset) {
+  TSortedEntries list;
+  const std::uint32_t offsets[] = {20, 10};
+  const std::uint16_t disks[] = {2, 0, 1};
+  // The same offset on another disk is another place, so all six are taken.
+  for (std::uint32_t offset : offsets)
+    for (std::uint16_t disk : disks) list.Add(RecordAt(disk, offset));
+  EXPECT_THROW(list.Add(RecordAt(1, 20)), EListError);
+  EXPECT_EQ(Keys(list), (KeyList{{0, 10}, {0, 20}, {1, 10}, {1, 20}, {2, 10}, {2, 20}}));
+  const TZipEntryInfo* found = list.Find(1, 20);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(1, found->DiskNumberStart);
+  EXPECT_EQ(list.Find(3, 10), nullptr);
+}
+
+TEST(SortedEntriesTest, Zip64RecordsLieAtTheirEffectivePlace) {
+  constexpr std::uint64_t kBeyond32Bits = 0x1'0000'0000;
+  TSortedEntries list;
+  list.Add(Zip64RecordAt(0, kBeyond32Bits + 5));
+  list.Add(RecordAt(0, 40));
+  list.Add(Zip64RecordAt(0, kBeyond32Bits));
+  list.Add(Zip64RecordAt(0, 20));
+  list.Add(RecordAt(0, 10));
+  // One place is one place, whichever way either record gives it.
+  EXPECT_THROW(list.Add(RecordAt(0, 20)), EListError);
+  EXPECT_THROW(list.Add(Zip64RecordAt(0, 40)), EListError);
+  EXPECT_EQ(Keys(list), (KeyList{{0, 10}, {0, 20}, {0, 40}, {0, kBeyond32Bits}, {0, kBeyond32Bits + 5}}));
+  const TZipEntryInfo* found = list.Find(0, 20);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(kMarker32, found->RelativeOffset);
+  EXPECT_EQ(list.Find(0, kMarker32), nullptr);
+}
+
+TEST(SortedEntriesTest, IndexOutsideIsRefusedAndClearFreesThePlaces) {
+  TSortedEntries list;
+  EXPECT_THROW(list.Items(0), EListError);
+  list.Add(RecordAt(0, 20));
+  list.Add(RecordAt(0, 10));
+  EXPECT_THROW(list.Items(-1), EListError);
+  EXPECT_THROW(list.Items(2), EListError);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Find(0, 10), nullptr);
+  list.Add(RecordAt(0, 10));
+  EXPECT_EQ(Keys(list), (KeyList{{0, 10}}));
 }
 
 TEST(DosDateTimeTest, ValidValuesAreKeptAndOutOfRangePartsClampedAndPackedAgain) {
